The battery is always drawn to a point 250 away from the brothers' midpoint, even when that point lies in or right against a fixed solid part of the level. It then keeps pushing into the wall, where it is awkward to collect. When a wall takes up that place, the battery should be drawn to a nearer place on the same side, where it has room. If no nearer place within reason has room, or if the usual place is clear, the pull should stay as it is. Callers of `batteryTarget` must keep getting the same results.

`steerBattery` hands the joint whatever `batteryTarget` returns. That function takes the three positions, works out the angle `gamma`, and returns the midpoint of hero and brother plus `kTargetDistance` along that angle. The distance is the constant 250, and nothing on this route looks at the level. The target can therefore lie inside a wall, and the joint then pulls towards a place that the battery cannot take.

An example makes this concrete. With the hero at (0, 0), the brother at (100, 0) and the battery at (50, 50), the angle is 90 degrees and the target is (50, 250). Suppose a fixed wall fills the area from y 240 to y 300 around that column. The present code still sets (50, 250), which is 10 points inside the wall. The battery is pulled against the face of the wall for as long as the brothers stay where they are.

What I want to keep is the direction. Drawing the battery at right angles to the line between the brothers, on its own side, is the character of this element, so only the distance should give way. I start at 250 and try nearer places in steps of 25 down to 100, and I take the first one with room. Going below 100 would bring the battery close to the brothers without any effort from the player, so I stop there. If none of the seven distances has room, the target remains the one at 250, exactly as today.

I search from the far end inwards on purpose. Walking outwards from the midpoint and stopping at the first wall would also react to a thin wall standing between the brothers and a perfectly free target. If the battery were already beyond such a wall, it would be pulled back against its far side. Starting from 250 means that a clear usual place is always accepted at once, whatever stands in between.

`batteryTarget` itself has to stay a pure function of three positions. The gameplay tests call it with three places and no world, and its results must not change. I therefore split its arithmetic in two: `pullDirection` keeps the angle logic and returns radians, and `placeBeside` turns a direction and a distance into a point. `batteryTarget` combines them with `kTargetDistance`, so it evaluates the same expressions as before. The search, called `openTarget`, uses the same two helpers but takes the world as well.

Next comes the question of what counts as a wall. `PhysicsWorld::queryPoint` gives the bodies with a fixture containing a point, in the same points that `setTouchTarget` takes. I ignore sensors, because they stop nothing. I also want to ignore bodies that can be pushed aside, and the battery is one of them, as are probably the brothers. Box2D gives static and kinematic bodies a mass of 0, so `mass(body) == 0` singles out the fixed ones. I assume that the wrapper passes that mass through unchanged, which is worth confirming in its implementation. `queryBox` is the other candidate, but it answers for bounding boxes, and a large, hollow or slanted wall would then block places that are really free.

Testing the centre alone is not enough. If the wall begins at y 260, the point (50, 250) is free, yet a battery that reaches 20 points from its centre would still press into the wall. So `hasRoom` probes the centre and four points at the battery's reach to the left, right, top and bottom. The sprite's width and height are given before scale, and a scale can be negative for a flipped sprite, so I multiply by the absolute scale. The battery turns while it rocks, so I use half of the longer side in every direction instead of following its rotation.

With a reach of 20, the first example now goes as follows. At 250 the centre lies in the wall, so that place is refused. At 225 the centre is free, but the lower probe at y 245 is inside the wall, so it is refused too. At 200 the lower probe is at y 220, all five points are clear, and the target becomes (50, 200). With the wall starting at y 260 instead, 250 is refused because of the probe at y 270, while 225 passes with its lower probe at y 245. The target is then (50, 225), where today it is (50, 250).

Five probes are a sample, not an exact shape test. A thin spike between two probes, or a corner that reaches in diagonally, can go unnoticed, and then the battery is pulled as it is now. I accept that, since the aim is to stop the lasting push into walls, not to plan a route. The cost is small as well: a clear usual place needs five point queries in a frame, and a fully blocked column needs at most thirty-five.

The search keeps no memory between frames. Each frame starts again at 250, so the battery goes back to its usual distance as soon as the wall is no longer in the way, for instance when the brothers move on. The target can hop by 25 points when the chosen distance changes. That is a modest jump compared with the swing across the line that already happens when the battery changes sides, so I see no need to smooth it.

Some comments need to follow. The opening comment should still say that `batteryTarget` depends on positions alone, but also that `steerBattery` brings the place nearer when a wall takes it up. The remark in `bearing` about the added 90 degrees should name `pullDirection`, since that is where the angle is now used. `std::max` and `std::ranges::none_of` also need the `<algorithm>` header.

A test should pin down four situations through `steerBattery`: a clear level that gives the target at 250, a fixed wall over the usual place that gives a nearer target on the same side, a sensor in that place that changes nothing, and a wall filling the whole range that leaves the target at 250. A movable body at the usual place would be a useful fifth case, because it checks the assumption about mass. The existing checks on `batteryTarget` should pass untouched.

@@ -3,10 +3,12 @@
  * prepareBattery records the sprite and its joint in the game state, steerBattery moves the
  * joint's target rather than the body, and releaseBattery takes the joint away again. The side to
  * pull towards is worked out in batteryTarget from positions alone, so it can be reasoned about
- * without a physics world.
+ * without a physics world. Only steerBattery looks at the level: when a wall takes up that place,
+ * it picks one nearer to the brothers on the same side.
  */
 #include "game/battery.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,18 +61,19 @@
 
 constexpr int kRockFrames = 90;
 constexpr double kRockDegrees = 2, kTargetDistance = 250;
+// Where a wall takes up the place at kTargetDistance, nearer ones are tried down to this distance.
+constexpr double kNearestDistance = 100, kDistanceStep = 25;
 
 double bearing(platform::Vec2 from, platform::Vec2 to) {
   // atan2 gives -180 to 180, so the sum lies between -90 and 270 and the wrap brings it to 0 up to
-  // 360. The added 90 matters to batteryTarget: read as a plain angle, the result is at right
+  // 360. The added 90 matters to pullDirection: read as a plain angle, the result is at right
   // angles to the line from one point to the other.
   double b = 90 + std::atan2(to.y - from.y, to.x - from.x) * 180 / std::numbers::pi;
   return b < 0 ? b + 360 : b;
 }
 
-}  // namespace
-
-platform::Vec2 batteryTarget(platform::Vec2 hero, platform::Vec2 brother, platform::Vec2 battery) {
+// The direction, in radians, from the brothers' midpoint to the side the battery is on.
+double pullDirection(platform::Vec2 hero, platform::Vec2 brother, platform::Vec2 battery) {
   const double beta = bearing(hero, battery);
   double gamma = bearing(hero, brother);
   // Delta tells the battery's side of the line. Hero (0, 0), brother (100, 0), battery (50, 50):
@@ -83,9 +86,52 @@
     gamma += 180;
     if (gamma >= 360) gamma -= 360;
   }
-  const double g = gamma * std::numbers::pi / 180;
-  return {static_cast<float>((hero.x + brother.x) / 2 + kTargetDistance * std::cos(g)),
-          static_cast<float>((hero.y + brother.y) / 2 + kTargetDistance * std::sin(g))};
+  return gamma * std::numbers::pi / 180;
+}
+
+// The place `distance` away from the brothers' midpoint in the given direction.
+platform::Vec2 placeBeside(platform::Vec2 hero, platform::Vec2 brother, double direction, double distance) {
+  return {static_cast<float>((hero.x + brother.x) / 2 + distance * std::cos(direction)),
+          static_cast<float>((hero.y + brother.y) / 2 + distance * std::sin(direction))};
+}
+
+// Whether something solid and fixed covers the point. Box2D gives static and kinematic bodies no
+// mass, so whatever can be pushed aside, the battery itself included, does not count.
+bool isWall(const platform::PhysicsWorld& world, platform::Vec2 point) {
+  for (const platform::BodyId body : world.queryPoint(point)) {
+    if (!world.isSensor(body) && world.mass(body) == 0) return true;
+  }
+  return false;
+}
+
+// Probes the place and the four points `reach` away from it.
+bool hasRoom(const platform::PhysicsWorld& world, platform::Vec2 place, float reach) {
+  const platform::Vec2 probes[] = {
+      place,
+      {place.x - reach, place.y},
+      {place.x + reach, place.y},
+      {place.x, place.y - reach},
+      {place.x, place.y + reach},
+  };
+  return std::ranges::none_of(probes, [&world](platform::Vec2 probe) { return isWall(world, probe); });
+}
+
+// batteryTarget's place, or the farthest nearer one with room for the battery when a wall is in
+// the way there. With no room at any distance it stays batteryTarget's place.
+platform::Vec2 openTarget(const platform::PhysicsWorld& world, platform::Vec2 hero, platform::Vec2 brother,
+                          platform::Vec2 battery, float reach) {
+  const double direction = pullDirection(hero, brother, battery);
+  for (double distance = kTargetDistance; distance >= kNearestDistance; distance -= kDistanceStep) {
+    const platform::Vec2 place = placeBeside(hero, brother, direction, distance);
+    if (hasRoom(world, place, reach)) return place;
+  }
+  return placeBeside(hero, brother, direction, kTargetDistance);
+}
+
+}  // namespace
+
+platform::Vec2 batteryTarget(platform::Vec2 hero, platform::Vec2 brother, platform::Vec2 battery) {
+  return placeBeside(hero, brother, pullDirection(hero, brother, battery), kTargetDistance);
 }
 
 void steerBattery(GameContext& game) {
@@ -104,7 +150,12 @@
   const auto at = [](const KPSprite& s) {
     return platform::Vec2{static_cast<float>(s.x()), static_cast<float>(s.y())};
   };
-  world->setTouchTarget(state.batteryToCollect->tempJoint, batteryTarget(at(*hero), at(*brother), at(*battery)));
+  // The battery turns as it rocks, so half of its longer side is the room it needs all round.
+  const double longerSide = std::max(battery->width() * std::abs(battery->xScale()),
+                                     battery->height() * std::abs(battery->yScale()));
+  const platform::Vec2 target =
+      openTarget(*world, at(*hero), at(*brother), at(*battery), static_cast<float>(longerSide / 2));
+  world->setTouchTarget(state.batteryToCollect->tempJoint, target);
 }
 
 void heroOrBrotherBatteryCollision(GameContext& game, const KPCollisionEvent& event) {
